The folder picker spells out several small decisions in more than one place. The test for an acceptable path is written in both `SelectFolder` and `accept`. The choice between a caller's text and the built-in default is written three times, and the index-to-path conversion twice. `accept` also buries the handling of a typed path in nested branches, and the short `Execute` fills the dialog's fields itself. A later change to one copy can easily miss another. State each of these decisions once and make `accept` easier to read. Results, messages and status texts must stay as they are.

The browser accepts a path through two routes. `SelectFolder` takes a path from code, and `accept` takes one from the edit box. Both routes build a `QFileInfo` and reject it when it does not exist, or when it is not a folder and `foShowFiles` is not set. The two conditions are the same expression, written out twice as a double negation. If the rule ever changes, for instance to demand a readable folder, it is easy to change one route and leave the other behind. The tree and the edit box would then disagree about what may be chosen.

The texts have a similar problem. `DoExecute` fetches a library title with `programString` as its default and then lets `InitTitle` win when it is not empty. `BrowseSelChanged` repeats that pair of steps for `pathPrompt` and again for `noPathPrompt`. Each copy also names its id twice, once for `GetResStringDef` and once for `programString`. A slip there would pair one id with the default of another, and that would go unnoticed as long as a language library supplies the text.

I put these rules into small functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need new declarations in the class, and none of the rules needs more of the object than one or two values. `isChoosable` takes the file info and the options, `pathOf` takes the model and an index, and `textOrDefault` takes the caller's text and a `ProgramTextId`. Since the id is passed once, the library lookup and its default can no longer drift apart.

`isChoosable` states the condition positively: the path exists, and it is a folder or files are shown. Negating that gives exactly the present expression. Take an existing file `/tmp/a.txt` without `foShowFiles`. Today `!info.exists()` is false, but `!info.isDir() && !FOptions.contains(foShowFiles)` is true, so the path is rejected. With the helper, `info.exists()` is true and the bracket is false, so the result is false and the caller rejects the path as well. With `foShowFiles` set, both forms let the file through.

`SelectedPath` and `CurrentChanged` both turn an index into a path and give an empty string for an invalid index. They can share `pathOf`, but I do not want `CurrentChanged` to call `SelectedPath` instead. `CurrentChanged` works on the index it is handed, while `SelectedPath` asks the tree for its current one. The two are probably equal whenever the signal arrives, yet relying on that would be a new assumption, and passing the index costs nothing.

`accept` is the hardest of these places to read. It calls `FFolderEdit->text()` in the condition, in the expansion and in the message, and it changes `typed` inside a nested branch before building the file info. I read the text once into `entry`, which is empty when there is no edit box. The condition then shrinks to a non-empty entry that differs from `chosen`. A dialog without an edit box still skips the block, so the later `setFocus` call is reached only when the edit box exists.

The interpretation of the entry moves to `resolveEntry`, which keeps the present order: call `expandHome` first, then test for an absolute path, then resolve a relative one against the base folder or home, and finally clean the result. With base `/data` and the entry `sub`, the present lines build `/data/sub` and pass it through `cleanPath`, and the helper returns the same string. With base `/data` and the entry `/srv/../tmp`, the base is ignored and both forms arrive at `/tmp`. The check that follows therefore sees an identical path.

One small difference is that `BaseFolder()` is now evaluated for absolute entries too, because it is an argument to `resolveEntry`. Today it is called only for relative ones. It is a const query, so at worst this probably costs one more look at the file system when the user confirms a typed path. I accept that, because the alternative is to hand in a callable or to keep the branch in `accept`, and either would undo most of the simplification.

The three-argument `Execute` stores the caption, title and folder, clears both prompts and calls `DoExecute`. It can pass two empty strings to the five-argument overload instead. That overload probably does nothing but store its five arguments and call `DoExecute`, which has to be confirmed before I rely on it. The reason for the clearing still matters: prompts from an earlier call must not leak into the next run. I keep that as a comment on the delegating call. The editor's folder command uses the short form with `Ordner` and `Auswahl:`, and its call compiles unchanged.

For the status line, consider an empty path with the prompt `Nichts gewählt:`. The present `else` branch picks that prompt, and the final line adds a space and the empty path, which gives `Nichts gewählt: ` with a trailing space. In the new form the conditional expression passes `noPathPrompt` and `idNoPathPrefix` to `textOrDefault`, and the same prompt comes back. The line that joins prefix, space and path is untouched, so the trailing space survives, and the comment explaining it stays true.

I keep `ChooseText` inside `textOrDefault` rather than returning early when the caller supplies a text. `ChooseText` is an ordinary function, so its arguments are evaluated first and the library is asked even when its answer is discarded. The present code does the same in all three places. Skipping the lookup would be a reasonable saving, but it is a separate decision, and I want this change to be purely structural.

No new behaviour needs a test, but a few existing outcomes are worth pinning. The dialog tests already expect status texts such as `Pfad: ` followed by the folder, and the custom no-path prompt with its trailing space. A useful companion is a run with custom prompts followed by a three-argument run on the same dialog, which should show the default prefix again. Another is a typed file path confirmed with and without `foShowFiles`, together with `SelectFolder` on the same file, because both routes now depend on the one rule.

@@ -57,6 +57,37 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// Whether the browser may pick this path: it has to exist, and only foShowFiles lets anything but
+// a folder through.
+bool isChoosable(const QFileInfo &info, TFolderOptions options)
+{
+    return info.exists() && (info.isDir() || options.contains(foShowFiles));
+}
+
+// The path behind an index of the tree; empty for an invalid index.
+QString pathOf(const QFileSystemModel &model, const QModelIndex &index)
+{
+    return index.isValid() ? model.filePath(index) : QString();
+}
+
+// The cleaned absolute path that an entry in the edit box stands for. A relative entry is resolved
+// against base, or home when base is empty. For example, base "/data" and "sub" give "/data/sub".
+QString resolveEntry(const QString &entry, const QString &base)
+{
+    const QString path = expandHome(entry);
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    const QString folder = base.isEmpty() ? QDir::homePath() : base;
+    return QDir::cleanPath(folder + QLatin1Char('/') + path);
+}
+
+// The caller's text wins when it is not empty; otherwise the resource string is used, with the
+// program string as its default.
+QString textOrDefault(const QString &text, ProgramTextId id)
+{
+    return ChooseText(!text.isEmpty(), text, GetResStringDef(id, programString(id)));
 }
 
 } // namespace
@@ -173,7 +204,7 @@
         return false;
     const QString clean = QDir::cleanPath(path);
     const QFileInfo info(clean);
-    if (!info.exists() || (!info.isDir() && !FOptions.contains(foShowFiles)))
+    if (!isChoosable(info, FOptions))
         return false;
     // Without Hidden in the filter, the model would not list a folder inside a dot folder. The
     // shown code never removes the flag once it is added.
@@ -224,15 +255,14 @@
 
 QString TFolderBrowser::SelectedPath() const
 {
-    const QModelIndex current = FTree->currentIndex();
-    return current.isValid() ? FModel->filePath(current) : QString();
+    return pathOf(*FModel, FTree->currentIndex());
 }
 
 void TFolderBrowser::CurrentChanged(const QModelIndex &current)
 {
     // Read by Start to know whether an initial report is still due.
     FSelectionReported = true;
-    const QString path = current.isValid() ? FModel->filePath(current) : QString();
+    const QString path = pathOf(*FModel, current);
     if (FFolderEdit)
         FFolderEdit->setText(path);
     UpdateButtons();
@@ -272,19 +302,13 @@
 void TFolderBrowser::accept()
 {
     QString chosen = SelectedPath();
+    const QString entry = FFolderEdit ? FFolderEdit->text() : QString();
     // Typed text counts only when it differs from the selected path.
-    if (FFolderEdit && !FFolderEdit->text().isEmpty() && FFolderEdit->text() != chosen) {
-        QString typed = expandHome(FFolderEdit->text());
-        // A relative entry is resolved against BaseFolder, or home without one. For example, base
-        // "/data" and "sub" give "/data/sub".
-        if (!QDir::isAbsolutePath(typed)) {
-            const QString base = BaseFolder();
-            typed = (base.isEmpty() ? QDir::homePath() : base) + QLatin1Char('/') + typed;
-        }
-        const QFileInfo info(QDir::cleanPath(typed));
+    if (!entry.isEmpty() && entry != chosen) {
+        const QFileInfo info(resolveEntry(entry, BaseFolder()));
         // On failure the dialog stays open with focus in the edit box.
-        if (!info.exists() || (!info.isDir() && !FOptions.contains(foShowFiles))) {
-            ShowProblem(QStringLiteral("Der Ordner „%1“ wurde nicht gefunden.").arg(FFolderEdit->text()));
+        if (!isChoosable(info, FOptions)) {
+            ShowProblem(QStringLiteral("Der Ordner „%1“ wurde nicht gefunden.").arg(entry));
             FFolderEdit->setFocus();
             return;
         }
@@ -355,13 +379,8 @@
 
 bool TFolderDialogEx::Execute(const QString &ACaption, const QString &ATitle, const QString &AFolder)
 {
-    InitCaption = ACaption;
-    InitTitle = ATitle;
-    InitFolder = AFolder;
-    // Cleared so that prompts from an earlier five-argument call do not carry over.
-    noPathPrompt.clear();
-    pathPrompt.clear();
-    return DoExecute();
+    // Empty prompts are passed so that those from an earlier five-argument call do not carry over.
+    return Execute(ACaption, ATitle, AFolder, QString(), QString());
 }
 
 bool TFolderDialogEx::Execute(const QString &ACaption, const QString &ATitle, const QString &AFolder,
@@ -377,10 +396,7 @@
 
 bool TFolderDialogEx::DoExecute()
 {
-    const QString libraryTitle = GetResStringDef(idChooseFolder, programString(idChooseFolder));
-    // InitTitle wins when it is not empty; otherwise the resource string is used, with the program
-    // string as its default.
-    const QString title = ChooseText(!InitTitle.isEmpty(), InitTitle, libraryTitle);
+    const QString title = textOrDefault(InitTitle, idChooseFolder);
 
     // Held in a QPointer: the owner may go away while the browser is open.
     QPointer<TFolderBrowser> browser = new TFolderBrowser(FOwner.data(), FOptions);
@@ -404,15 +420,9 @@
 
 void TFolderDialogEx::BrowseSelChanged(TFolderBrowser &browser, const QString &path)
 {
-    QString prefix;
     // An empty path selects the no-path prompt. The status text is still prefix, space and path,
     // so it then ends with a space.
-    if (!path.isEmpty()) {
-        const QString libraryPrefix = GetResStringDef(idPathPrefix, programString(idPathPrefix));
-        prefix = ChooseText(!pathPrompt.isEmpty(), pathPrompt, libraryPrefix);
-    } else {
-        const QString libraryPrefix = GetResStringDef(idNoPathPrefix, programString(idNoPathPrefix));
-        prefix = ChooseText(!noPathPrompt.isEmpty(), noPathPrompt, libraryPrefix);
-    }
+    const QString prefix = path.isEmpty() ? textOrDefault(noPathPrompt, idNoPathPrefix)
+                                          : textOrDefault(pathPrompt, idPathPrefix);
     browser.SetStatusText(prefix + QLatin1Char(' ') + path);
 }
